The camera list test runs its sequence of states over UDP only, and loses the camera only by killing it. A row for a camera streaming over TCP is therefore unchecked, and so is one whose camera hangs with its connections open, which only a time-out can notice. Losing a camera that is only being viewed is not covered either. Please check the same sequence over both transports and for both kinds of loss, including a loss while viewing only. Users judge from this row whether recording still runs. The existing test keeps its name and its checks.

The test drives one camera through the whole life of its row: stopped, recording, lost, back, stopped again, viewed only. The sequence is good, but it is bound to one set of conditions. The ListedCamera constructor sets the URL, the time-out and the retry delay and says nothing about the transport, so config.useTcp keeps its default of false and the session always asks for UDP. Two checks of the Video cell then have "H.264/UDP" written into them.

The loss is just as fixed. The test calls camera.Kill() and later camera.Restart(). Killing the process makes the kernel close its RTSP connection, so the recorder can learn of the loss almost at once. A camera that hangs behaves differently: its connections stay open and nothing more arrives. Only the no-video time-out can end that session, and the next attempt then probably connects but waits for a reply that does not come. The row passes through the same states by another route, and nothing here checks that route.

The third gap is at the end. Once the row reads "Viewing only", the test checks the colour and the glyph and stops the recorder. A camera lost while it is only viewed should turn to the connecting colour as well, but its glyph has to keep offering to record, because Shown().recording must stay false. The recording half of the test checks the opposite value, so it cannot stand in for this case.

GstCamera already offers what I need. Freeze() sends SIGSTOP and leaves the connections open, Thaw() lets the process continue, and Running() tells whether it is alive. CameraConfig has useTcp. So the work stays inside this test, and no support code has to change.

I want one body with two choices, not a second copy of the sequence. The checks are the same for each transport and each loss; only the expected Video text and the two calls that take the camera away and bring it back differ. I therefore turn the present body into RunStates(Transport, Loss) and let short tests call it. Two small enums make a call such as RunStates(Transport::kTcp, Loss::kFrozen) readable, which a pair of bools would not.

A parameterized gtest suite would do the same job, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Plain TEST bodies keep RecordedKilledRestartedStoppedViewed exactly as it is called today, running UDP with a kill. The three new tests get their own names, so a failure says at once which transport and which loss it belongs to.

LoseCamera and BringBack hold the difference between the two losses. For a killed camera they call Kill() and Restart(). For a frozen one they call Freeze() and Thaw(), and BringBack returns camera.Running(), so a process that died while it was frozen fails the assertion with its log, just as a failed restart does. The port is the same in both cases, since Restart() reuses it and a thawed process never gave it up.

Take the TCP case with concrete values. Under the present lines config.useTcp is false, so the Video cell reads "H.264/UDP" whatever else the test does. With Transport::kTcp the constructor sets useTcp to true, SessionStats reports the transport as "TCP", and the cell should read "H.264/TCP". I keep the expected text in one constant, video, and compare it both while recording and after Stop(), where the figures of the last session are kept. The UDP runs still expect "H.264/UDP", so the old check loses nothing.

Now the frozen case. The constructor sets timeoutSec to 3 and retryDelaySec to 1. Right after Freeze() the last picture is only moments old, so the session is still standing and one more Refresh() should still show "Recording". I check that, because it confirms that the loss really is silent and that the row does not change before the recorder has noticed anything. A killed camera gets no such check, since its session may already have ended by then.

After that the frozen run uses the same checks as the killed one: the reconnect count reaches at least 1, the row has left "Recording", its colour is kConnectingColour and the glyph still offers stop. The time-out of 3 seconds plus the delay of 1 second, even with some waiting for a reply to the goodbye, should fit well within kWaitMs, which is 20000. So I do not need a longer limit for the frozen runs.

The loss while viewing only needs its own starting count. RecorderStatus says that reconnects is never reset, so the value from the recording run carries over. Comparing with the older reconnects variable would be fragile: if the first viewing attempt failed, the count would already be higher before I take the camera away, and the wait would end too soon. I read the cell again just before the loss. If it reads 1 at that moment, the wait ends when it reads 2 or more.

At that point the row must not read "Viewing only", its colour must be kConnectingColour and recording must be false. Once the camera is back I wait for "Viewing only" again and check kViewingColour and the glyph once more. This part runs in all four tests, so the existing one grows by a second kill and restart and takes somewhat longer. I accept that, since the viewing row matters for each kind of loss.

I leave some tempting checks out. The wording of the error for a time-out as opposed to a closed connection belongs to the engine's message texts, so the pattern for date and time remains the check here. I also do not measure how long a frozen camera takes to be noticed, because a bound on that would depend on the machine's load. Whether the camera script accepts interleaved TCP with its present options still has to be checked, although gst-rtsp-server normally offers it by default.

What the tests should pin down is then clear: for UDP and TCP, and for a killed and a frozen camera, the row shows the right transport, leaves its streaming state when the camera is gone, keeps the glyph that matches what the user asked for, and comes back by itself. The comment at the top of the file speaks of a camera that is killed, so I reword it to name both kinds of loss and both transports.

@@ -1,7 +1,9 @@
 // The camera list's row against a real camera (gst-rtsp-server): the states,
-// colours and counters a user sees while the camera is recorded, killed,
-// brought back, stopped and viewed only, refreshed the way the main window
-// refreshes them (status copies every tick, only changed cells rewritten).
+// colours and counters a user sees while the camera is recorded, lost, brought
+// back, stopped and viewed only, refreshed the way the main window refreshes
+// them (status copies every tick, only changed cells rewritten). Each run
+// picks the transport, UDP or TCP, and how the camera is lost: killed, which
+// closes its connections, or frozen, which leaves them open and silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +30,36 @@
 
 constexpr int kWaitMs = 20000;
 
+// How the recorder receives the stream.
+enum class Transport { kUdp, kTcp };
+
+// How the camera goes away in the middle of the stream.
+enum class Loss {
+  kKilled,  // the process is gone and its connections are closed
+  kFrozen,  // the connections stay open, nothing is sent any more
+};
+
+void LoseCamera(GstCamera& camera, Loss loss) {
+  if (loss == Loss::kKilled) {
+    camera.Kill();
+  } else {
+    camera.Freeze();
+  }
+}
+
+// Undoes LoseCamera: the camera serves its old port again.
+bool BringBack(GstCamera& camera, Loss loss) {
+  if (loss == Loss::kKilled) return camera.Restart();
+  camera.Thaw();
+  return camera.Running();
+}
+
 class ListedCamera {
  public:
-  ListedCamera(const std::string& url, const std::string& folder) {
+  ListedCamera(const std::string& url, const std::string& folder, Transport transport) {
     config.name = L"Gate";
     config.url = url;
+    config.useTcp = transport == Transport::kTcp;
     config.timeoutSec = 3;
     config.retryDelaySec = 1;
     config.output = rtsp::Utf8ToWide(folder) + L"/gate_%Y%m%d_%H%M%S.ts";
@@ -80,13 +107,17 @@
   CameraListView view;
 };
 
-TEST(CameraListStates, RecordedKilledRestartedStoppedViewed) {
+// The row's whole life with one camera: recorded, lost, back, stopped, then
+// viewed only, lost and back once more.
+void RunStates(Transport transport, Loss loss) {
   window_test::App();
   ApplyUiLanguage(rtsp::kLangEnglish);
   GstCamera camera("rtsp_camera.py", {"--size", "320x180", "--fps", "15", "--audio", "pcma"});
   ASSERT_TRUE(camera.Start()) << camera.Log();
   testutil::TempDir dir;
-  ListedCamera listed(camera.Url(), dir.path());
+  ListedCamera listed(camera.Url(), dir.path(), transport);
+  const QString video =
+      transport == Transport::kTcp ? QStringLiteral("H.264/TCP") : QStringLiteral("H.264/UDP");
 
   // Never connected: stopped, nothing but the reconnect count.
   EXPECT_EQ(listed.Cell(kColStatus), QStringLiteral("Stopped"));
@@ -101,7 +132,7 @@
       << qPrintable(listed.Cell(kColStatus)) << " " << qPrintable(listed.Cell(kColError));
   EXPECT_EQ(listed.Shown().colour, camera_list::kRecordingColour);
   EXPECT_TRUE(listed.Shown().recording);
-  EXPECT_EQ(listed.Cell(kColVideo), QStringLiteral("H.264/UDP"));
+  EXPECT_EQ(listed.Cell(kColVideo), video);
   ASSERT_TRUE(listed.WaitFor([&] { return listed.Cell(kColWritten).toDouble() >= 0.1; }))
       << qPrintable(listed.Cell(kColWritten));
   EXPECT_TRUE(listed.Cell(kColAudio).contains(QStringLiteral("AAC"))) << qPrintable(listed.Cell(kColAudio));
@@ -110,9 +141,15 @@
       << qPrintable(listed.Cell(kColFile));
   const QString firstFile = listed.Cell(kColFile);
 
-  // Killed: the row leaves "Recording", counts the reconnect and shows the
+  // Lost: the row leaves "Recording", counts the reconnect and shows the
   // failure with its time; the written figure of the session stays.
-  camera.Kill();
+  LoseCamera(camera, loss);
+  if (loss == Loss::kFrozen) {
+    // Only the no-video time-out can notice this, so the next tick still
+    // shows the session.
+    listed.Refresh();
+    EXPECT_EQ(listed.Cell(kColStatus), QStringLiteral("Recording"));
+  }
   ASSERT_TRUE(listed.WaitFor([&] { return listed.Cell(kColReconnects).toInt() >= 1; }))
       << qPrintable(listed.Cell(kColStatus));
   EXPECT_NE(listed.Cell(kColStatus), QStringLiteral("Recording"));
@@ -124,7 +161,7 @@
   EXPECT_TRUE(listed.Cell(kColFps).isEmpty());
 
   // Back on the same port: recording again, into a new file.
-  ASSERT_TRUE(camera.Restart()) << camera.Log();
+  ASSERT_TRUE(BringBack(camera, loss)) << camera.Log();
   ASSERT_TRUE(listed.WaitFor([&] {
     return listed.Cell(kColStatus) == QStringLiteral("Recording") && !listed.Cell(kColFps).isEmpty();
   })) << qPrintable(listed.Cell(kColStatus)) << " " << qPrintable(listed.Cell(kColError));
@@ -139,7 +176,7 @@
   EXPECT_EQ(listed.Shown().colour, camera_list::kStoppedColour);
   EXPECT_FALSE(listed.Shown().recording);
   EXPECT_TRUE(listed.Cell(kColFps).isEmpty());
-  EXPECT_EQ(listed.Cell(kColVideo), QStringLiteral("H.264/UDP"));
+  EXPECT_EQ(listed.Cell(kColVideo), video);
   EXPECT_FALSE(listed.Cell(kColWritten).isEmpty());
   EXPECT_FALSE(listed.Cell(kColFile).isEmpty());
   EXPECT_EQ(listed.Cell(kColReconnects).toInt(), reconnects);
@@ -153,7 +190,40 @@
       << qPrintable(listed.Cell(kColStatus));
   EXPECT_EQ(listed.Shown().colour, camera_list::kViewingColour);
   EXPECT_FALSE(listed.Shown().recording);
+
+  // Lost while viewed only: the row leaves "Viewing only" and counts on from
+  // the earlier runs, and the glyph keeps offering to record.
+  const int reconnectsBeforeLoss = listed.Cell(kColReconnects).toInt();
+  LoseCamera(camera, loss);
+  ASSERT_TRUE(listed.WaitFor([&] { return listed.Cell(kColReconnects).toInt() > reconnectsBeforeLoss; }))
+      << qPrintable(listed.Cell(kColStatus));
+  EXPECT_NE(listed.Cell(kColStatus), QStringLiteral("Viewing only"));
+  EXPECT_EQ(listed.Shown().colour, camera_list::kConnectingColour) << qPrintable(listed.Cell(kColStatus));
+  EXPECT_FALSE(listed.Shown().recording) << "not a recording camera: the glyph keeps offering to record";
+
+  // Back: viewed again, still without recording.
+  ASSERT_TRUE(BringBack(camera, loss)) << camera.Log();
+  ASSERT_TRUE(listed.WaitFor([&] { return listed.Cell(kColStatus) == QStringLiteral("Viewing only"); }))
+      << qPrintable(listed.Cell(kColStatus)) << " " << qPrintable(listed.Cell(kColError));
+  EXPECT_EQ(listed.Shown().colour, camera_list::kViewingColour);
+  EXPECT_FALSE(listed.Shown().recording);
   listed.recorder->Stop();
 }
 
+TEST(CameraListStates, RecordedKilledRestartedStoppedViewed) {
+  RunStates(Transport::kUdp, Loss::kKilled);
+}
+
+TEST(CameraListStates, KilledAndRestartedOverTcp) {
+  RunStates(Transport::kTcp, Loss::kKilled);
+}
+
+TEST(CameraListStates, FrozenAndThawedOverUdp) {
+  RunStates(Transport::kUdp, Loss::kFrozen);
+}
+
+TEST(CameraListStates, FrozenAndThawedOverTcp) {
+  RunStates(Transport::kTcp, Loss::kFrozen);
+}
+
 }  // namespace
